The cab window always builds its frame cache with the default number of track-video pictures decoded ahead of the train. A machine with a slow decoder cannot ask for more, and one short of memory cannot ask for fewer. Let the environment variable VELMORIA_FRAMES_AHEAD set that number, read each time a cab window is created and held between 8 and 240. Without it the default stays. A value that is not a whole number should give a warning and leave the default. A longer window must not fill with full-size pictures while the window is still being created.

CabWindow::create() builds the cache with std::make_unique<FrameCache>(m_ctx.media.makeVideo), so the number of pictures decoded ahead is whatever FrameCache defaults to, which is 48 ahead and 16 behind. The constructor already accepts another figure, but nothing in this call lets a user supply one. If the worker cannot keep up with a fast train, a longer lead gives it more slack. On a machine with little memory, a shorter lead is the useful direction.

I want an environment variable and not a menu item or a stored setting. The program already takes VELMORIA_MESSAGES from the environment, so the form is familiar. The settings store is meant for the button map and may be null. The number is also needed before the cache exists, because FrameCache takes it only at construction. Reading the variable inside create() means each new cab window picks up the current value.

When the variable is unset or empty, I keep calling the one-argument form of the constructor. The alternative is to always pass a number and repeat 48 in this file, but then the two figures could drift apart if the cache's default ever changes. An std::optional<int> expresses this directly: either there is a figure to pass, or the cache decides for itself.

The accepted range is 8 to 240. A request of 0 or a negative number makes no sense for a cache that has to stay ahead, so the low end is clamped. For the high end I use the cache's budget of 128 MiB, or 134,217,728 bytes. A 480 x 240 picture at four bytes a pixel takes 460,800 bytes, so 240 ahead plus 16 behind come to 117,964,800 bytes, which still fits. Larger pictures are meant to shorten the window through that same budget, so on a zoomed cab the variable is an upper wish and not a guarantee.

That budget depends on the size asked for, and this matters during creation. The phase 5 callback today only calls m_cache->open(file), while m_video->attach() comes after createRun() has returned. Until the view asks for its size, the worker probably decodes at the video's own size with the full window. For a 1920 x 1080 video, 48 such pictures are already about 398 MB, and 240 would be close to 2 GB. So the callback gives the cache m_video->pictureSize() before opening the file. This applies without the variable too: the first pictures are then decoded at the size the view wants, where they would probably have been thrown away once it asked. If the area had no size yet, an empty size means the video's own, which is the present behaviour. It still has to be checked that pictureSize() needs nothing that attach() sets up.

Two inputs show the difference. With VELMORIA_FRAMES_AHEAD=120, the present code ignores the variable and the cache gets its default of 48; the new code passes 120. With VELMORIA_FRAMES_AHEAD=1000, the present result is again 48, and the new one is 240. A value such as "many", or a number too large for an int, fails QByteArray::toInt, so it produces a qWarning naming the variable and the text, and the default of 48 applies. I prefer that to ending the process, since a mistyped tuning value is no reason to refuse a run. The parse is decimal, so "010" means 10 and not 8.

A test can set the variable with qputenv, create a window on null media and look at framesAhead() on the cache that video()->cache() returns. It should pin down the unset case, an ordinary value, both ends of the range and a text that is not a number. The view has to be small enough for the budget not to shorten the window, and the variable must be cleared afterwards so that other tests keep the default.

@@ -2,7 +2,14 @@
 // in its phase 4 and the frame cache opened on the track video in phase 5; each phase is
 // announced on the title window's status line before the window itself is shown. A data error
 // ends the process with its message.
+// VELMORIA_FRAMES_AHEAD in the environment sets how many pictures the frame cache keeps decoded
+// ahead of the train: more for a slow decoder, fewer for a machine short of memory. Without it
+// the cache's own default holds.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "frame/startup_error.h"
 #include "frontend/core_texts_qt.h"
@@ -11,6 +18,29 @@
 
 namespace velmoria {
 
+namespace {
+
+constexpr const char* kFramesAheadVariable = "VELMORIA_FRAMES_AHEAD";
+// The range the variable is held to. The most still fits the cache's picture budget at the
+// video area's design size; larger pictures shorten the window there.
+constexpr int kFewestAhead = 8, kMostAhead = 240;
+
+// The pictures to keep ahead as the user asks for them; nullopt leaves it to the cache.
+std::optional<int> framesAheadSetting() {
+  const QByteArray value = qgetenv(kFramesAheadVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int frames = value.toInt(&isNumber);
+  if (!isNumber) {
+    qWarning("%s: cannot read \"%s\" as a whole number; ignored", kFramesAheadVariable,
+             value.constData());
+    return std::nullopt;
+  }
+  return std::clamp(frames, kFewestAhead, kMostAhead);
+}
+
+}  // namespace
+
 void CabWindow::create() {
   try {
     // A new window shows COM11 checked: the kind follows it so that the two agree.
@@ -18,7 +48,9 @@
     const QImage overlay = QtImageLoader::readImage(dataPath("image\\atsp.bmp"));
 
     m_coreVideo = m_ctx.media.makeVideo();
-    m_cache = std::make_unique<FrameCache>(m_ctx.media.makeVideo);
+    const std::optional<int> ahead = framesAheadSetting();
+    m_cache = ahead ? std::make_unique<FrameCache>(m_ctx.media.makeVideo, *ahead)
+                    : std::make_unique<FrameCache>(m_ctx.media.makeVideo);
     RunCreation creation{
         m_pictures,
         m_replay ? m_replay->sound() : *m_ctx.media.sound,
@@ -30,7 +62,12 @@
           const QWidget* card = m_panel->component("timetable");
           return card ? CardSize{card->width(), card->height()} : CardSize{};
         },
-        [this](const std::filesystem::path& file) { m_cache->open(file); }};
+        [this](const std::filesystem::path& file) {
+          // The size comes first: the cache's budget goes by it, and a long window of pictures
+          // at the video's own size could take far more memory until the view is attached.
+          m_cache->setPictureSize(m_video->pictureSize());
+          m_cache->open(file);
+        }};
     RunServices services;
     services.joystick = m_replay        ? &m_replay->joystick()
                         : m_ctx.watcher ? m_ctx.watcher->joystick(m_ctx.media.joystick.get())
